An image file with a low resolution, such as a 72 or 100 dpi screenshot or web scan, goes to tesseract at its own size, while PDF pages are drawn at 300 dpi. Its letters are then only a few pixels high, so words are likely to be misread or missed.

Pictures stated to be 150 dpi or less should be recognised at a size closer to 300 dpi, in every reading and orientation check of that picture. The result must stay within the existing pixel and side limits. Pictures above 150 dpi, or too big to enlarge within those limits, should be handled as now.

recognisePicture takes grey pixels together with the dpi they were drawn at, wraps them in a Picture called fed, and passes fed and dpi straight to read. If that reading is poor, the same two values go to quarterTurnsToUpright and then to a second read of fed.turned(turns). At no point does the size of the picture change to suit recognition. Apart from deciding whether the orientation check halves the picture, the dpi value only accompanies the pixels as a description of them.

That suits a drawn PDF page, because RenderDpi is 300 and the page is rendered at that resolution unless it is very large. An image file is different, since its resolution is whatever the file has. The image reader passes on a width, a height and a dpi of its own, and these probably reach recognisePicture unchanged. A 10 point letter is about 42 pixels from line to line at 300 dpi, but only about 10 at 72 dpi. Tesseract's layout analysis and line finding generally work best near 300 dpi, and telling it that the picture has 72 dpi does not give it more pixels to work with.

The remedy is therefore to enlarge the pixels before the first reading and to raise the stated dpi by the same factor. I use a whole factor, the integer part of RenderDpi / dpi. It reaches 2 exactly at 150 dpi, so any picture above 150 dpi keeps a factor of 1 and follows today's path with the caller's own pixels. A 200 dpi fax, for instance, is left alone, which seems right because it is already within a usable range.

I considered enlarging only after a poor reading, since the present code looks again at a page only when its confidence is below SureConfidence. That would miss an important case: recognisePicture returns at once when asFed.words is 0, and very small letters can plausibly produce no words at all. Changing that condition would cost blank pages a second reading. It would also raise the question of whether to enlarge or to turn first. Enlarging up front keeps the sequence of readings as it is and needs one decision per picture.

The factor needs an upper bound, because a file can state an absurdly low dpi. I set MaximumEnlargement to 4, which brings 72 dpi to 288. Beyond that, interpolation only spreads the same few pixels further, and the cost of reading grows with the square of the factor. A picture stated at 50 dpi has a quotient of 6, so it gets factor 4 and is read at 200 dpi. A dpi of zero or less says nothing about the letters, so it gives factor 1 and is passed on as it is now.

The size limits matter as well. MaximumPixels is 25e6 and MaximumSide is 30000, and they exist to keep a drawn page's picture within reasonable memory. An enlarged picture should obey the same limits, so enlargementFor lowers the factor step by step until both the pixel count and the longer side fit. If even factor 2 is too big, the loop ends at 1 and the picture is read at its own size. It is not refused, and it is not made smaller.

These limits also help with a common kind of wrong metadata. A full 300 dpi scan of an A4 sheet has about 2480 by 3508 pixels, but its file may claim 72 dpi. The claimed resolution asks for factor 4, yet factor 2 alone would already give about 34.8 million pixels, which is over MaximumPixels. The factor falls to 1, and the scan is read as it is today. A smaller picture with a wrong tag may still be enlarged without need, which costs time but should not harm the letters.

Drawn pages should not be affected. They come at 300 dpi, or at less when the page is so big that one of the two limits decides its resolution. In that second case the picture is already about as large as the limit permits, so doubling it would exceed the limit and the factor is 1. This means recognisePicture needs no flag to tell a drawn page from an image file.

For the enlarging itself, repeating each pixel would be the shortest code, but it turns slanted and curved strokes into staircases. I blend the four nearest pixels instead. An output pixel's centre falls at (2 * i + 1 - times) / (2 * times) in source pixels, so the arithmetic stays in integers with shares of 2 * times. Positions outside the first and last source pixel are clamped to the edge. The helper blends computes this once per column and once per row, so the inner loop only looks up the positions and shares and does the blending.

A small example shows the effect. Take one row of two pixels with the values 0 and 200, and factor 2. The positions are -1, 1, 3 and 5 in quarters of a pixel, clamped to 0, 1, 3 and 4, so the output row is 0, 50, 150, 200. A picture one pixel high works too: every row position is clamped to 0, and both blended rows are the same source row. Reading the source through m_stride keeps padding bytes at the end of a row out of the result.

For a whole picture, take an A4 page of 827 by 1170 pixels at 100 dpi. At present read receives those 827 by 1170 pixels with a dpi of 100. With the new code the factor is 3, so read receives 2481 by 3510 pixels, about 8.7 million, with a dpi of 300. A picture of 4000 by 3000 pixels at 100 dpi starts at factor 3 as well, but factors 3 and 2 would give 108 and 48 million pixels. It falls back to 1 and is read at 100 dpi as before.

All three later uses have to change together. If only the first reading used the enlarged picture, the turned reading would be made from small letters, and the comparison of turned.confidence with asFed.confidence would weigh two different sizes against each other. So sheet and sheetDpi replace fed and dpi in the first read, in quarterTurnsToUpright and in the turned read. The pixels and their stated dpi must also stay in step, which is why sheetDpi is dpi multiplied by the same factor that produced sheet.

The enlarged picture needs an owner that outlives all those readings. Picture can be moved but not copied, so a std::optional<Picture> filled with emplace suits it, and sheet is a reference to either its content or fed. When the factor is 1 the optional stays empty, and no pixels are copied. The extra memory is at most the 25 million bytes that MaximumPixels allows, plus a turned copy of the same size for a page read poorly. The caller's signature and the Result it gets keep their form, but the recognised text of a low resolution picture may differ, which is the purpose, and reading it takes longer.

A test should draw a known page at 72 or 100 dpi, pass it to recognisePicture with that dpi, and expect the words of the page. A second case should feed the same picture upside down, so that the orientation check and the turned reading also work on the enlarged pixels. A third should use rows with padding, with a stride greater than the width, to confirm that the padding never enters the picture. A picture at 200 dpi should give the same text as before. Exact confidences are better left out, because they depend on the installed language data.

@@ -20,6 +20,9 @@
 constexpr double RenderDpi = 300;
 constexpr double MaximumPixels = 25e6; // A3 still gets its full 300 dpi
 constexpr double MaximumSide = 30000;
+// A picture of few dots to the inch is enlarged towards RenderDpi before it is read, at most this many times: 72 dpi
+// comes to 288. Beyond that the blended pixels tell tesseract nothing more and only take its time.
+constexpr int MaximumEnlargement = 4;
 // Tesseract's mean word confidence (0 to 100) on an upright page, even a poor scan, is about 90; on a page fed upside
 // down or sideways the wrong way, whose letters it still reads as some letters, it stays below 60.
 constexpr int SureConfidence = 70;
@@ -50,6 +53,46 @@
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
+    return out;
+}
+
+// Returns how many times a picture drawn at dpi is enlarged for recognition: 1 above half of RenderDpi, and never so
+// many times that the picture outgrows what a drawn page may take.
+int enlargementFor(int width, int height, double dpi)
+{
+    if (dpi <= 0)
+        return 1;
+    int times = int(std::min(RenderDpi / dpi, double(MaximumEnlargement)));
+    const auto fits = [&] {
+        const double wide = double(width) * times;
+        const double high = double(height) * times;
+        return wide * high <= MaximumPixels && std::max(wide, high) <= MaximumSide;
+    };
+    while (times > 1 && !fits())
+        --times;
+    return std::max(1, times);
+}
+
+// Where a pixel of an enlarged row or column comes from: two neighbours, and the second one's share of the blend.
+struct Blend
+{
+    int first;
+    int second;
+    int share; // out of twice the enlargement
+};
+
+// Returns the blend of each pixel along a side of length pixels that is enlarged times times.
+std::vector<Blend> blends(int length, int times)
+{
+    const int whole = 2 * times;
+    std::vector<Blend> out;
+    out.reserve(std::size_t(length) * std::size_t(times));
+    for (int i = 0; i < length * times; ++i) {
+        // The middle of the new pixel, counted from the middle of the first old one; the edges are not blended.
+        const int position = std::clamp(2 * i + 1 - times, 0, whole * (length - 1));
+        const int first = position / whole;
+        out.push_back({first, std::min(first + 1, length - 1), position % whole});
+    }
     return out;
 }
 
@@ -114,6 +157,30 @@
         return out;
     }
 
+    // Returns this picture with each side times as long, its pixels blended from the four nearest: merely repeated
+    // ones would give slanted strokes steps.
+    Picture enlarged(int times) const
+    {
+        Picture out(m_width * times, m_height * times);
+        const std::vector<Blend> columns = blends(m_width, times);
+        const std::vector<Blend> rows = blends(m_height, times);
+        const int whole = 2 * times;
+        for (int y = 0; y < out.m_height; ++y) {
+            const Blend& row = rows[std::size_t(y)];
+            const unsigned char* top = m_pixels + std::size_t(row.first) * std::size_t(m_stride);
+            const unsigned char* bottom = m_pixels + std::size_t(row.second) * std::size_t(m_stride);
+            for (int x = 0; x < out.m_width; ++x) {
+                const Blend& column = columns[std::size_t(x)];
+                const int above = top[column.first] * (whole - column.share) + top[column.second] * column.share;
+                const int below = bottom[column.first] * (whole - column.share) + bottom[column.second] * column.share;
+                const int sum = above * (whole - row.share) + below * row.share;
+                out.m_own[std::size_t(y) * std::size_t(out.m_width) + std::size_t(x)] =
+                    static_cast<unsigned char>((sum + whole * whole / 2) / (whole * whole));
+            }
+        }
+        return out;
+    }
+
     // Returns this picture at half its size, each pixel the mean of four.
     Picture halved() const
     {
@@ -230,6 +297,13 @@
     if (!m_ready)
         return {Outcome::NotReady, {}};
     const Picture fed(pixels, width, height, stride);
+    // Letters a few pixels high are misread or missed, so a coarse picture is enlarged before anything looks at it.
+    const int times = enlargementFor(width, height, dpi);
+    std::optional<Picture> enlarged;
+    if (times > 1)
+        enlarged.emplace(fed.enlarged(times));
+    const Picture& sheet = enlarged ? *enlarged : fed;
+    const double sheetDpi = dpi * times;
 
     bool stopped = false;
     const std::function<bool()> stopCheck = [&] {
@@ -242,20 +316,20 @@
     // quarter clockwise. So the page is read as fed, and only a page read poorly is looked at again: detecting the
     // orientation of every page first would take as long as reading it.
     Reading asFed;
-    if (!read(fed, dpi, stopCheck, asFed))
+    if (!read(sheet, sheetDpi, stopCheck, asFed))
         return {Outcome::Cancelled, {}};
     if (asFed.words == 0 || asFed.confidence >= SureConfidence)
         return {Outcome::Recognised, pageTextOf(asFed.text)};
 
     // Without orientation data, or when it cannot tell, the upside-down reading is tried: upside down the page is
     // either upright or turned a quarter clockwise, which tesseract reads.
-    int turns = m_orientationData ? quarterTurnsToUpright(fed, dpi) : -1;
+    int turns = m_orientationData ? quarterTurnsToUpright(sheet, sheetDpi) : -1;
     if (turns == 0)
         return {Outcome::Recognised, pageTextOf(asFed.text)};
     if (turns < 0)
         turns = 2;
     Reading turned;
-    if (!read(fed.turned(turns), dpi, stopCheck, turned))
+    if (!read(sheet.turned(turns), sheetDpi, stopCheck, turned))
         return {Outcome::Cancelled, {}};
     return {Outcome::Recognised, pageTextOf(turned.confidence > asFed.confidence ? turned.text : asFed.text)};
 }
